CHashTable3d::Build keeps the range of cells each face overlaps as six bare integers in a flat array. The offset arithmetic is repeated at every use, and the same three nested loops over the cells are written out once for counting and once for listing. The two walks must agree exactly, but nothing in the code ties them together. A face that is left out also carries a range that reads as cell (0, 0, 0). Please give this range a single clear description and a single walk. The grid's contents, entry order and query answers must stay the same.

Build handles every face in three steps. It first works out which cells the face's bounding box overlaps, then counts the entries per cell, then writes an entry into each of those cells. The overlapped cells are held in `range`, a `std::vector<int>` with six integers per face: the low cell for the three axes at offsets 0 to 2, and the high cell at offsets 3 to 5. That layout is not stated anywhere. A reader has to infer it from `r[axis]` and `r[3 + axis]`.

The layout then leaks into every use. The pointer `&range[static_cast<size_t>(f) * 6]` is formed three times, the product for `total` pairs `r[3]` with `r[0]` and so on by hand, and the triple loop over i, j and k appears twice with identical bounds. The duplication matters because of what the two loops do together. The first fills `count`, and the second uses `count[CellIndex(i, j, k)]++` as the position to write in `m_Entries`. If someone changed a bound in one loop only, entries would land in the wrong cells, and the compiler would say nothing.

There is a smaller trap in the initial value. `range` is filled with zeros, and a face that is null or has a null vertex is skipped before its six integers are set. Zeros in this layout do not mean "no cells"; they mean the single cell (0, 0, 0), because both ends are included. The result is right today only because both later loops test `m_Faces[f]` before they look at the range.

I want a small file-local struct, `CCellBlock`, with `first` and `last` per axis, both included. It has a `Count` for the number of cells and a `ForEach` that calls a visitor with (i, j, k). The vector becomes one block per face, so no use multiplies by six any more. The loop nest then exists once, and both the counting and the listing go through it, so the two walks cannot drift apart.

The default block is empty: `first` is 0 and `last` is -1 on every axis. A skipped face therefore keeps a block that really covers no cell. That lets the counting loop run straight over the blocks without consulting `m_Faces`. In the listing loop I keep the `m_Faces[f]` test, because that loop also encodes the face's box from `m_Tri` before it writes anything, and there is no point in encoding a triangle that was never copied.

Take a face whose box runs from cell (1, 2, 0) to cell (2, 2, 3). At present `r` holds 1, 2, 0, 2, 2, 3, the product adds 2 * 1 * 4 = 8 to `total`, and both loop nests visit eight cells, from (1, 2, 0) through (1, 2, 3) and then from (2, 2, 0) through (2, 2, 3). With the struct, `first` is (1, 2, 0), `last` is (2, 2, 3), `Count` returns 8, and `ForEach` visits the same eight cells in the same order. For a face with a missing corner, the six integers are all 0 today, which as a range would describe one cell. The new block has `Count` 0, and `ForEach` does not call its visitor.

I considered a local lambda in Build that takes `r` and a visitor. It would remove the second loop nest, but the unexplained offsets, the stride of six and the misleading zero default would all remain. A private member function is the other option, but it would need a declaration in the class header for something only Build uses. A struct in the unnamed namespace keeps the whole matter inside this file.

The arithmetic needs some care. `Count` multiplies in `std::uint64_t`, as the present expression does, so a face covering a full grid of 256 cells per axis gives 16777216 without trouble, and the sum that is checked for too many entries is unchanged. Storage is also the same: six ints per face, still reserved through `ReserveHugePages`, which is a template and accepts a vector of any element type. The visitor is a template parameter too, so the compiler can probably inline it into the loops as before, although I would confirm that with the grid benchmark.

Faces are still processed in array order in both passes, so the entries inside each cell stay in face order. The searches probably do not depend on that for their answers, but `CellFaces` exposes the order to callers, so it must not move. Nothing public changes, and no caller has to be touched.

Since the outcome is meant to be identical, the existing grid tests are the main guard. If I wanted to pin the walk down further, I would build a grid over a mesh with one large face and check that `CellFaces` reports it in every cell of its box and in no cell outside. A second mesh, with one face missing a corner, should show that this face's index is absent from cell (0, 0, 0).

@@ -80,6 +80,27 @@
     std::copy(c, c + 3, bestPoint);
   }
 }
+
+// The cells that a face's box overlaps, where the face is listed: the lowest
+// and the highest cell per axis, both included. Empty until it is set, and
+// left so for a face that is not indexed.
+struct CCellBlock {
+  int first[3] = {0, 0, 0};
+  int last[3] = {-1, -1, -1};
+
+  std::uint64_t Count() const {
+    std::uint64_t count = 1;
+    for (int axis = 0; axis < 3; axis++)
+      count *= static_cast<std::uint64_t>(last[axis] - first[axis] + 1);
+    return count;
+  }
+  // Calls visit(i, j, k) for every cell of the block, k running fastest.
+  template <class Visit> void ForEach(Visit&& visit) const {
+    for (int i = first[0]; i <= last[0]; i++)
+      for (int j = first[1]; j <= last[1]; j++)
+        for (int k = first[2]; k <= last[2]; k++) visit(i, j, k);
+  }
+};
 
 } // namespace
 
@@ -179,10 +200,10 @@
   m_Tri.assign(static_cast<size_t>(nf) * 9, 0.0);
   if (nf == 0) return 0;
 
-  // copy the triangles and their cell ranges
-  std::vector<int> range;
-  ReserveHugePages(range, static_cast<size_t>(nf) * 6);
-  range.assign(static_cast<size_t>(nf) * 6, 0);
+  // copy the triangles and find the block of cells of each
+  std::vector<CCellBlock> blocks;
+  ReserveHugePages(blocks, static_cast<size_t>(nf));
+  blocks.assign(static_cast<size_t>(nf), CCellBlock());
   std::uint64_t total = 0;
   double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (int f = 0; f < nf; f++) {
@@ -190,7 +211,7 @@
     if (!face || face->HasNullVertex()) continue;
     m_Faces[f] = face;
     double* t = &m_Tri[static_cast<size_t>(f) * 9];
-    int* r = &range[static_cast<size_t>(f) * 6];
+    CCellBlock& block = blocks[f];
     for (int c = 0; c < 3; c++) {
       const CVertex3d* v = face->v(c);
       t[3 * c] = v->x;
@@ -200,12 +221,12 @@
     for (int axis = 0; axis < 3; axis++) {
       const double low = std::min({t[axis], t[3 + axis], t[6 + axis]});
       const double high = std::max({t[axis], t[3 + axis], t[6 + axis]});
-      r[axis] = AxisCell(axis, low);
-      r[3 + axis] = AxisCell(axis, high);
+      block.first[axis] = AxisCell(axis, low);
+      block.last[axis] = AxisCell(axis, high);
       lo[axis] = std::min(lo[axis], low);
       hi[axis] = std::max(hi[axis], high);
     }
-    total += std::uint64_t(r[3] - r[0] + 1) * (r[4] - r[1] + 1) * (r[5] - r[2] + 1);
+    total += block.Count();
   }
   // special case: more entries than the 32-bit entry positions reach (large
   // faces on a fine grid) cannot be stored
@@ -222,13 +243,8 @@
 
   // entries per cell
   std::vector<std::uint32_t> count(m_CellStart.size() - 1, 0);
-  for (int f = 0; f < nf; f++) {
-    if (!m_Faces[f]) continue;
-    const int* r = &range[static_cast<size_t>(f) * 6];
-    for (int i = r[0]; i <= r[3]; i++)
-      for (int j = r[1]; j <= r[4]; j++)
-        for (int k = r[2]; k <= r[5]; k++) count[CellIndex(i, j, k)]++;
-  }
+  for (const CCellBlock& block : blocks)
+    block.ForEach([&](int i, int j, int k) { count[CellIndex(i, j, k)]++; });
 
   // first entry of every cell; the occupied cells are created in cell order
   for (size_t cell = 0; cell < count.size(); cell++) {
@@ -246,10 +262,7 @@
     CGridEntry entry;
     entry.face = f;
     m_Boxes.Encode(&m_Tri[static_cast<size_t>(f) * 9], entry);
-    const int* r = &range[static_cast<size_t>(f) * 6];
-    for (int i = r[0]; i <= r[3]; i++)
-      for (int j = r[1]; j <= r[4]; j++)
-        for (int k = r[2]; k <= r[5]; k++) m_Entries[count[CellIndex(i, j, k)]++] = entry;
+    blocks[f].ForEach([&](int i, int j, int k) { m_Entries[count[CellIndex(i, j, k)]++] = entry; });
   }
   if (m_Redraw) m_Redraw();
   return 1;
